quantise exists to judge the pictures of the colour stages, but it writes OUT and leaves the measuring to a separate ffmpeg run. That run's plain PSNR also treats a dithered picture unfairly, because it charges for the pattern and ignores that the pattern averages to the right colour.

Add a `--psnr` option that reports on standard error, in any mode, the PSNR of the converted frames against IN. It should give plain and blurred figures, per channel and overall, and name the worst frame for each. The reported conversion time must not include the measuring. Runs without the option stay as they are.

The tool's opening comment says its purpose is to judge the pictures of the colour stages, yet its report holds only entries and times. The last thing `run` prints is the number of frames converted and the seconds taken. Nothing says how close the pictures are to their source. To learn that, a user has to start ffmpeg on two raw files with the right sizes and pixel formats, once for each combination of mode, dithering and strength.

The second problem is what plain PSNR says about `--dither`. An ordered pattern deliberately shows single pixels that are wrong so that their average is right. A per-pixel squared error sees only the wrong pixels. The comments in dither.h already speak of a blurred PSNR for this reason, so a useful report needs both numbers side by side.

A small example shows the gap. Take an 8 x 8 frame where every pixel has red 18 and green and blue 0, in mode 332. Without dithering, red 18 is truncated to level 0, so each pixel is off by 18. With `--dither`, half of the 64 places show 36 and half show 0, so each pixel is again off by 18. The plain red PSNR is 23.03 dB in both runs, although the dithered picture averages exactly to the source. Today quantise prints only its timing line for either run.

With `--psnr`, both runs report a plain red figure of 23.03 dB and an overall one of 27.80 dB, since green and blue are exact. The blurred red figure stays at 23.03 dB without dithering and becomes `inf` with it, because the signed errors of the 8 x 8 box cancel. That difference is exactly what somebody trying `--strength` wants to see.

Everything needed is already in memory at one point of the loop. After `writeFrame` has run, `rgb` holds the shown picture and `frame` still points at the source, because the reader only moves on at the next `reader.next()`. Measuring there covers the global, 332 and best modes, dithered or not, with a single call. Hooking into the separate conversion branches would repeat the work and could miss one of them.

For the blur I choose a plain box of 8 x 8 pixels, the size of one tile of the Bayer matrix. A pattern over a flat area repeats with that tile, so a box of this size takes in each threshold once wherever it stands. A Gaussian would be closer to an eye, but it needs a radius to argue about and floating-point weights. The box keeps the sums in integers, so the result for a given pair of pictures is reproducible.

Blurring is linear, so the blurred output minus the blurred source equals the blurred difference. The meter therefore never builds two blurred pictures. It keeps one sum of signed differences per column and channel over the last eight rows, and slides a box along those sums. The row that leaves the box is computed again from the two pictures, which are both whole in memory, so the only extra buffer is one row of sums.

The channel order needs care. The source is blue, green, red while `rgb` is red, green, blue, so channel c of the output at a pixel is compared with byte 2 - c of the source. Getting this wrong would still give plausible numbers on grey material. A check should therefore use a strongly coloured frame, such as the red one above, where green and blue must come out as `inf`.

Pictures may be smaller than the box, since the width and height can be as low as 1. I clip the box to the picture instead of padding the borders, and count only boxes that lie wholly inside. For a 4 x 2 picture with one red value off by 8, there is one box of 8 pixels. The plain red mean squared error is 64 / 8 = 8, which gives 39.10 dB. The box mean is off by 1, which gives 48.13 dB.

On ranges, one box sum is at most 64 times 255, or 16320, and its square fits a 32-bit integer. A frame's squares are added up in 64-bit integers, which hold even a 65535 x 65535 picture at the largest possible error. Across frames I add them as `double`, so a long input cannot wrap around. An error of zero would divide by zero, so it is answered explicitly with infinity, which `printf` writes as `inf`.

An average over many frames can hide a single bad one, and with a palette shared by the whole movie that is a likely way to fail. Each measure therefore also keeps the frame with the largest summed error and reports its number, counted from 1, with its PSNR. When several frames tie, the first one is kept. The plain and the blurred measure can name different frames, which is useful in itself when dithering is on.

The timing line needs attention, because it currently takes `secondsSince(start)` over the whole loop. If the measuring simply ran inside that span, switching on `--psnr` would make the conversion look slower, and the times are the tool's other output. I time each call of the meter, subtract the total from the conversion figure, and print the measuring time on its own line. Without the option the subtracted amount is 0 and no further line appears, so the present report keeps its text and meaning.

The meter is held in a `std::optional` and made only when asked for, so an ordinary run does no extra work per frame beyond one test. An input with no complete frame leaves nothing to average, and dividing by zero samples would print nonsense. In that case the report says that there are no frames to measure. I keep the exit status at 0 there, because the tool already treats such an input as a successful conversion of 0 frames.

A test should pin down the 8 x 8 red frame in mode 332 with and without `--dither`, and the expected figures above follow directly from the arithmetic. It should also compare OUT with and without `--psnr`, which must be byte for byte the same, because the meter only reads the pictures. A two-frame input with one exact and one inexact frame would check the worst-frame number. The plain figures should also agree with ffmpeg's psnr filter on RGB input, but that still has to be checked against a real run. The usage text and the opening comment have to mention the option too.

@@ -1,7 +1,7 @@
 // quantise: the colour stages on raw frames, to judge their pictures.
 //
 //   quantise WIDTH HEIGHT IN.bgr24 OUT.rgb24 [--mode global|332|best] [--dither]
-//            [--strength N]
+//            [--strength N] [--psnr]
 //
 // IN holds frames as `ffmpeg -f rawvideo -pix_fmt bgr24` writes them
 // (WIDTH * HEIGHT * 3 bytes each, top row first, pixels blue, green, red).
@@ -15,11 +15,22 @@
 // palette, with offsets of N sixteenths of the palette's spacing
 // (--strength, for the palettes other than 3-3-2).  The entries used and the
 // time of each stage go to standard error.
+//
+// --psnr measures the converted frames against IN as well and reports, on
+// standard error, their PSNR per channel and overall, and the worst frame
+// (counted from 1): once pixel by pixel, once blurred (the means of all
+// 8 x 8 boxes compared), which judges a dithered picture by the colours its
+// pattern averages to.  The time this takes is reported on its own.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +47,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "usage: quantise WIDTH HEIGHT IN.bgr24 OUT.rgb24 [--mode global|332|best] [--dither] [--strength N]\n";
+    "usage: quantise WIDTH HEIGHT IN.bgr24 OUT.rgb24 [--mode global|332|best] [--dither] [--strength N] [--psnr]\n";
 
 enum class Mode { Global, Fixed332, Best };
 
@@ -45,6 +56,7 @@
     std::string input, output;
     Mode mode = Mode::Global;
     bool dither = false;
+    bool psnr = false;
     int strength = kDitherStrength;
 };
 
@@ -76,6 +88,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--dither") {
             options.dither = true;
+        } else if (arg == "--psnr") {
+            options.psnr = true;
         } else if (arg == "--mode" && i + 1 < argc) {
             const std::string_view mode = argv[++i];
             if (mode == "global") options.mode = Mode::Global;
@@ -138,6 +152,114 @@
     if (std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size()) fail("cannot write");
 }
 
+// The squared errors of one measure: summed over all frames, and those of
+// the frame where they are greatest (frames count from 1).
+struct ErrorTally {
+    std::array<double, 3> total{};  // red, green, blue
+    double worst = -1.0;
+    std::size_t worstFrame = 0;
+
+    void addFrame(const std::array<std::uint64_t, 3>& squares, std::size_t frame) {
+        double sum = 0.0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            total[c] += static_cast<double>(squares[c]);
+            sum += static_cast<double>(squares[c]);
+        }
+        if (sum > worst) {
+            worst = sum;
+            worstFrame = frame;
+        }
+    }
+};
+
+// The PSNR of 8-bit samples whose squared errors add up to squares.
+double decibels(double squares, double samples) {
+    if (squares == 0.0) return std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(255.0 * 255.0 * samples / squares);
+}
+
+// Measures shown pictures against their sources, plain and blurred.  The
+// blur is the mean of a box the size of the Bayer tile (clipped to a smaller
+// picture), taken at every place where the box lies inside the picture.  The
+// difference of two blurred pictures is their blurred difference, so only
+// the differences are summed.
+class ErrorMeter {
+public:
+    ErrorMeter(std::size_t width, std::size_t height)
+        : width_(width), height_(height), boxWidth_(std::min(width, kBoxSide)),
+          boxHeight_(std::min(height, kBoxSide)), columnSums_(width * 3) {}
+
+    // Adds a frame: its source (blue, green, red) and the picture shown for it.
+    void add(const std::uint8_t* bgr, const std::vector<std::uint8_t>& rgb) {
+        std::array<std::uint64_t, 3> plain{}, blurred{};
+        std::fill(columnSums_.begin(), columnSums_.end(), 0);
+        for (std::size_t y = 0; y < height_; ++y) {
+            for (std::size_t x = 0; x < width_; ++x) {
+                const std::size_t pixel = y * width_ + x;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const std::int32_t difference = differenceAt(bgr, rgb, pixel, c);
+                    plain[c] += static_cast<std::uint64_t>(difference * difference);
+                    std::int32_t& sum = columnSums_[3 * x + c];
+                    sum += difference;
+                    if (y >= boxHeight_) sum -= differenceAt(bgr, rgb, pixel - boxHeight_ * width_, c);
+                }
+            }
+            if (y + 1 >= boxHeight_) addBoxes(blurred);
+        }
+        ++frames_;
+        plain_.addFrame(plain, frames_);
+        blurred_.addFrame(blurred, frames_);
+    }
+
+    void report() const {
+        if (frames_ == 0) {
+            std::fputs("no frames to measure\n", stderr);
+            return;
+        }
+        reportTally("plain", plain_, static_cast<double>(width_ * height_));
+        // The boxes were summed, not averaged: each square is area^2 times too large.
+        const double area = static_cast<double>(boxWidth_ * boxHeight_);
+        const double boxes = static_cast<double>((width_ - boxWidth_ + 1) * (height_ - boxHeight_ + 1));
+        reportTally("blurred", blurred_, boxes * area * area);
+    }
+
+private:
+    static constexpr std::size_t kBoxSide = 8;
+
+    // Shown minus source; channel 0 is red, 1 green, 2 blue.
+    static std::int32_t differenceAt(const std::uint8_t* bgr, const std::vector<std::uint8_t>& rgb,
+                                     std::size_t pixel, std::size_t channel) {
+        return std::int32_t{rgb[3 * pixel + channel]} - std::int32_t{bgr[3 * pixel + 2 - channel]};
+    }
+
+    // Adds the squared sums of the boxes that end at the current row.
+    void addBoxes(std::array<std::uint64_t, 3>& squares) const {
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::int32_t sum = 0;
+            for (std::size_t x = 0; x < width_; ++x) {
+                sum += columnSums_[3 * x + c];
+                if (x >= boxWidth_) sum -= columnSums_[3 * (x - boxWidth_) + c];
+                if (x + 1 >= boxWidth_) squares[c] += static_cast<std::uint64_t>(sum * sum);
+            }
+        }
+    }
+
+    // frameSamples is the number of samples of one channel of one frame.
+    void reportTally(const char* name, const ErrorTally& tally, double frameSamples) const {
+        const double samples = frameSamples * static_cast<double>(frames_);
+        const auto& [red, green, blue] = tally.total;
+        std::fprintf(stderr, "%s psnr: red %.2f, green %.2f, blue %.2f, all %.2f dB; worst frame %zu, %.2f dB\n",
+                     name, decibels(red, samples), decibels(green, samples), decibels(blue, samples),
+                     decibels(red + green + blue, 3.0 * samples), tally.worstFrame,
+                     decibels(tally.worst, 3.0 * frameSamples));
+    }
+
+    std::size_t width_, height_, boxWidth_, boxHeight_;
+    std::vector<std::int32_t> columnSums_;  // of the last boxHeight_ rows, three channels a column
+    std::size_t frames_ = 0;
+    ErrorTally plain_, blurred_;
+};
+
 int run(const Options& options) {
     const std::size_t width = options.width, height = options.height;
     int entriesUsed = 0;
@@ -153,6 +275,9 @@
     if (out == nullptr) fail("cannot create " + options.output);
     std::vector<std::uint8_t> indexes(width * height), rgb(width * height * 3);
     std::size_t frames = 0;
+    std::optional<ErrorMeter> meter;
+    if (options.psnr) meter.emplace(width, height);
+    double measuringSeconds = 0.0;
     while (reader.next()) {
         const std::uint8_t* frame = reader.data();
         if (options.mode == Mode::Best) {
@@ -180,10 +305,20 @@
                                 static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 24, true);
         }
         writeFrame(out, palette, indexes, rgb);
+        if (meter) {
+            const auto measuring = Clock::now();
+            meter->add(frame, rgb);
+            measuringSeconds += secondsSince(measuring);
+        }
         ++frames;
     }
     if (std::fclose(out) != 0) fail("cannot write " + options.output);
-    std::fprintf(stderr, "converted %zu frames in %.3f s (writing included)\n", frames, secondsSince(start));
+    std::fprintf(stderr, "converted %zu frames in %.3f s (writing included)\n", frames,
+                 secondsSince(start) - measuringSeconds);
+    if (meter) {
+        std::fprintf(stderr, "measured in %.3f s\n", measuringSeconds);
+        meter->report();
+    }
     return 0;
 }
 
